When two lesson files in the sources folder declare the same slug, for example a lesson and an outdated copy of it, a glossary warning may not point at the source file, even though one of the two still holds the packed document. Which file counts depends on the order in which the folder happens to be read. The warning should point at a source file that holds the packed document. If several do, it should name the first by path, so that authors get the same usable location on each check.

loadGlossary indexes the lesson sources in m_sources by the slug each file declares. The condition `slug.isEmpty() || m_sources.contains(slug)` skips a second file with a slug that is already present, so the first file read wins. That choice is made before anyone knows what was packed. checkGlossary then compares the packed payload with that single candidate, and on a mismatch it falls through to r.add, which reports against the lesson record instead of the source. A second file that does hold the document has already been dropped. This contradicts the documentation of sourcesDir in CheckOptions, which promises the source line whenever the lesson's source still holds the same document.

The order makes it worse. The loop takes files straight from QDirIterator, which guarantees no sorting, so the same content can give a source location on one machine and a package location on another.

Take a/intro.json with an outdated payload and b/intro.json with the packed one, both declaring the slug "intro". If the iterator yields a/intro.json first, the present code stores it, skips b/intro.json, finds the payloads unequal and reports at the lesson record. If b/intro.json comes first, the warning lands in b/intro.json. With the new lines both files are kept, the comparison with a/intro.json fails, the one with b/intro.json succeeds, and the warning names b/intro.json whatever order the iterator uses. If both files hold the packed payload, a/intro.json is named, because its path sorts first.

The decision belongs in checkGlossary, where the packed record is at hand, so the index has to keep every candidate. A QMultiHash would be the obvious container, but m_sources is declared in the checker's header as a QHash from QString to LessonSource, and I want to keep this fix inside the unit that fills and reads it. A small key function does the job: the first file keeps the bare slug, and further ones get the slug, a line break and a number. Lookup walks the numbers from 0 until a key is missing, so a lesson with one source costs one extra lookup at most. Sorting alone would not be enough, since it would make the wrong choice repeatable without making it right.

The edge cases stay simple. Files without a slug are still skipped, and a record without a payload never enters the loop and goes to the fallback. A record whose slug has no source leaves the loop at the first lookup. When none of the candidates matches, the fallback reports as it does today, which is right because the line numbers of an edited source would mislead. The cost is that duplicates now stay in memory with their text and parsed lesson, which is acceptable because duplicated slugs should be rare.

A test should put two files with one slug in a temporary sources folder, only one of them matching the package, and expect the warning to carry the matching file's name. It should then swap which file matches, so that neither sort order nor directory order can pass by luck. A third case with two identical documents should expect the first path, and a fourth with two outdated ones should expect the content.jsonl location.

@@ -6,6 +6,13 @@
 #include <QFile>
 
 namespace corvessa::pkg {
+
+// The key of a source in the index: the slug itself for the first file that declares it, the slug
+// and a number for each further one, so that no file hides another.
+static QString sourceKey(const QString& slug, int copy) {
+    if (copy == 0) return slug;
+    return slug + QLatin1Char('\n') + QString::number(copy);
+}
 
 void Checker::loadGlossary() {
     if (m_options.glossaryFile.isEmpty()) return;
@@ -17,9 +24,14 @@
                                            QStringLiteral("routes.json"), QStringLiteral("tools.json"), QStringLiteral("glossary.json")};
     const QDir root(m_options.sourcesDir);
     QDirIterator it(root.path(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    // The iterator gives the files in no fixed order; sorted, the same folder gives the same report.
+    QStringList paths;
     while (it.hasNext()) {
         const QString path = it.next();
-        if (notLessons.contains(it.fileName())) continue;
+        if (!notLessons.contains(it.fileName())) paths.append(path);
+    }
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         LessonSource source;
@@ -30,20 +42,25 @@
             continue; // packing reports it
         }
         const QString slug = source.lesson.is_object() ? textOr(source.lesson, "slug") : QString();
-        if (slug.isEmpty() || m_sources.contains(slug)) continue;
+        if (slug.isEmpty()) continue;
+        int copy = 0;
+        while (m_sources.contains(sourceKey(slug, copy))) ++copy;
         source.file = QDir::cleanPath(path);
-        m_sources.insert(slug, std::move(source));
+        m_sources.insert(sourceKey(slug, copy), std::move(source));
     }
 }
 
 void Checker::checkGlossary(const Json& record, const LessonReporter& r) {
     if (m_glossary.isEmpty()) return;
     // The source's own lines only while it still holds the packed document; a source edited since
-    // the last pack would point at the wrong lines.
-    if (const auto source = m_sources.constFind(r.slug); source != m_sources.cend()) {
-        const auto packed = record.find("payload");
+    // the last pack would point at the wrong lines. Of several files that declare the slug, the
+    // first one that holds the document counts.
+    const auto packed = record.find("payload");
+    for (int copy = 0; packed != record.end(); ++copy) {
+        const auto source = m_sources.constFind(sourceKey(r.slug, copy));
+        if (source == m_sources.cend()) break;
         const auto edited = source->lesson.find("payload");
-        if (packed != record.end() && edited != source->lesson.end() && *packed == *edited) {
+        if (edited != source->lesson.end() && *packed == *edited) {
             m_report.problems.append(glossaryWarnings(m_glossary, record, source->file, source->text));
             return;
         }
